A load script has to spell out every phase, so a load pattern that recurs, such as two seconds busy and three seconds idle over a minute, must be typed again for each round. Long previews become tedious to write and easy to get wrong.

Let a spec play a group of phases several times: `repeat COUNT` before the group and `end` after it, separated by semicolons like phases. Groups may be nested. Each round carries loads on from the round before. A bad count, an empty group, an unmatched `repeat` or `end`, or an excessive expansion must be refused with a clear error. Specs that are valid today must keep their meaning.

`Parse` takes the spec, splits it at semicolons and treats each piece as exactly one phase. The loop over `Split(spec, ';')` trims a piece and looks for its colon, and nothing in between could make one piece stand for several phases. The text therefore grows with the number of phases. A minute of two seconds busy and three seconds idle is twelve rounds, or twenty-four phases typed by hand, and changing one load means changing it twelve times.

The spec comes from the command line: the caller passes its load text and the number of cores to `Parse` and uses the built-in default only when that text is empty. A more compact notation is therefore most useful in the text itself. It also means that an error has to name the piece that is wrong, because that text is all the user has to look at.

The first question is which notation cannot collide with a spec that works today. Something like `3*(busy@2:cpu=100` looks natural, but a phase name is free text before the `@`, so that piece may already be a valid phase with an odd name. A piece without a colon, on the other hand, always fails today. If `repeat 3` and `end` are pieces of their own, they use only texts that are rejected now, and no valid spec changes its meaning.

For the same reason I test for the absence of a colon before I treat a piece as the start of a block. `repeat@5:cpu=10` stays a phase called repeat, and `end@5:cpu=0` stays a phase called end. The closing word is compared as a whole, so it needs no separate colon test. A colonless piece that merely begins with `repeat` is read as an opening, which means that `repeat3` works like `repeat 3` and that `repeat x` gets an error about the count.

The second question is where the repetition happens. One way is to parse the block once and append copies of the finished `Phase` objects. That would be wrong, because a phase starts with loads held from the phase before it, and the first phase of round two follows a different phase than the first phase of round one. Copies would freeze the held values of the first round.

I prefer to expand the texts before the loop starts. `ExpandRepeats` turns the spec into the list of phase texts that the user would have typed, and the loop in `Parse` goes over that list. Every round is then parsed in its place, and `Hold` sees the true predecessor. Parsing a text several times costs a little work, but a script is short and is parsed once, so I accept that.

Take `repeat 3;busy@2:cpu=100;rest@3:cpu=0;end`. Under the present lines the first piece is `repeat 3`, which has no colon, so `Parse` returns nothing. Under the new lines the list holds busy, rest, busy, rest, busy, rest. That is six phases with a total length of 15 seconds, and at second 5 the second round begins with every core back at 100.

The carrying of loads shows in `repeat 2;5:cpu=50;5:ram=80;end`. In the first round the first phase has RAM at 0, because nothing has set it yet. In the second round the same text starts with RAM at 80, held from the phase before it. The four phases thus have RAM at 0, 80, 80 and 80, exactly as if they had been typed out. I note this beside `Hold`, since somebody might expect each round to start afresh.

Nesting needs a stack of open blocks. Each entry keeps the opening text for error messages, the count, and the index of the block's first phase in the list. When `end` arrives, the innermost block is complete and already stands once in the list, so only `count - 1` further rounds are appended. An inner block is written out before the outer one closes, so the outer one simply copies a longer stretch. A count of 1 appends nothing and plays the block once.

Nested counts multiply, which is the one real danger here. The sum of the lengths is compared with ten minutes only after the loop, so a few nested blocks with large counts could fill memory long before that comparison. I therefore limit the list to 6000 phases whenever a block closes, and I check before copying. With `repeat 100;repeat 100;1:;end;end` the inner block gives 100 phases, the outer one would bring the list to 10000, and the script is refused. The limit is tested only when a block closes, so a long script without any repeat is not affected by it.

I do not move the ten-minute comparison into the loop to stop earlier. A script that is too long and also has a malformed phase further on would then report a different error than it does now. With the limit on expansion the extra work is bounded anyway, and the length of every round enters `total` just like that of a typed phase.

The malformed cases each need their own answer. The count must be a whole number from 1 to 6000, so `repeat 0`, `repeat 2.5` and a bare `repeat` fail; `Number` does the range check and a comparison with `std::floor` rejects fractions. `repeat 2;end` fails because there is nothing to play. An `end` with no open block fails, and so does a `repeat` still open when the spec runs out. An empty piece inside a block is kept as a phase text and fails in `Parse` for lack of a colon, as it does outside a block. These structural errors are found before any phase is parsed, so they come first when a spec has both kinds.

A test should pin down the flat expansion with its length and a few sampled loads, the RAM values of the carrying example, a nested case such as a block of 2 inside a block of 3, and a count of 1. It should also check that phases named repeat and end still parse, and that every malformed form above returns nothing with a non-empty error. For the limit, 6000 phases of a hundredth of a second are accepted and the nested 100 by 100 is refused. I would keep such a test away from exactly ten minutes, because adding up thousands of decimal lengths in a `double` can land slightly above or below the round figure.

No signature changes, so callers compile and behave as before. The grammar comment in the header describes phases and settings and does not know about blocks, so I document the two words at the top of this source file, and the header comment should get a line about them in a later change. I leave the default script alone, since its phases barely recur and it gains nothing from the new notation.

@@ -5,11 +5,20 @@
  * load at the value the previous phase ended on, then applies its own settings. FromPoints makes
  * ramps between consecutive sampled points. At finds the phase covering a time and evaluates each
  * value at the offset into that phase.
+ *
+ * Between its phases a SPEC may also hold repeat blocks, set off by ";" as phases are:
+ *
+ *   BLOCK = "repeat" COUNT ";" (PHASE | BLOCK) { ";" (PHASE | BLOCK) } ";" "end"
+ *
+ * "repeat 3;busy@2:cpu=100;rest@3:cpu=0;end" plays busy and rest three times, 15 s in all. Parse
+ * writes the blocks out in full before it reads any phase, so a repeated script and the same
+ * script typed out give the same phases.
  */
 #include "load_script.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "soundpack/resource_elements.h"
 
@@ -19,8 +28,18 @@
 // A whole preview is at most ten minutes: its mix is held in memory.
 constexpr double kMaxSeconds = 600;
 
+// A repeat may not bring a script above this many phases. The counts of nested blocks multiply, so
+// a short text could otherwise fill the memory before the length of the script is checked. Over
+// ten minutes the limit is a phase every 0.1 s on average. Scripts without a repeat are not held
+// to it.
+constexpr std::size_t kMaxRepeatedPhases = 6000;
+
+// The words that open and close a repeat block.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
 // Empty parts are kept: "a;;b" gives {"a", "", "b"} and "" gives {""}. An empty phase text
-// therefore reaches Parse and fails there for lack of a colon.
+// therefore reaches Parse, from inside a repeat block too, and fails there for lack of a colon.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -79,11 +98,95 @@
 }
 
 // The next phase starts from where this one ended. A 10 s ramp 30..90 holds at 90. A 10 s burst
-// "90/0" ends at floor(10) = 10, which is even, so it holds at 90.
+// "90/0" ends at floor(10) = 10, which is even, so it holds at 90. In a repeat block the first
+// phase of a further round starts from the end of the round before: in "repeat 2;5:cpu=50;5:ram=80;
+// end" the RAM is at 0 in the first phase and at 80 from then on, the second round included.
 LoadValue Hold(const LoadValue& previous, double seconds) {
   LoadValue held;
   held.from = held.to = previous.At(seconds, seconds);
   return held;
+}
+
+// A repeat block whose "end" has not been reached yet.
+struct OpenRepeat {
+  // The opening text, for error messages.
+  std::string text;
+  // The rounds in all: 1 plays the block once.
+  std::size_t count = 1;
+  // Where the block's first phase stands in the list of phase texts.
+  std::size_t first = 0;
+};
+
+// A phase always has a colon, so one named "repeat", as in "repeat@5:cpu=10", stays a phase.
+bool OpensRepeat(const std::string& text) {
+  return text.find(':') == std::string::npos && text.rfind(kRepeatWord, 0) == 0;
+}
+
+// "repeat 3" gives 3. "repeat 0", "repeat 2.5" and a bare "repeat" give nothing.
+std::optional<std::size_t> RepeatCount(const std::string& text) {
+  const auto count = Number(text.substr(kRepeatWord.size()), 1,
+                            static_cast<double>(kMaxRepeatedPhases));
+  if (!count || *count != std::floor(*count)) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
+// The block of `repeat` stands once at the end of `phases`; appends its further rounds. Reading
+// on from the block's start as the list grows runs through the rounds one after the other.
+bool CloseRepeat(const OpenRepeat& repeat, std::vector<std::string>* phases,
+                 std::string* error) {
+  const std::string where = "load repeat \"" + repeat.text + "\": ";
+  const std::size_t block = phases->size() - repeat.first;
+  if (block == 0) {
+    *error = where + "there is no phase before its \"end\"";
+    return false;
+  }
+  const std::size_t added = block * (repeat.count - 1);
+  if (phases->size() + added > kMaxRepeatedPhases) {
+    *error = where + "the script would have more than " +
+             std::to_string(kMaxRepeatedPhases) + " phases";
+    return false;
+  }
+  phases->reserve(phases->size() + added);
+  for (std::size_t n = 0; n < added; ++n) {
+    phases->push_back((*phases)[repeat.first + n]);
+  }
+  return true;
+}
+
+// The trimmed phase texts of a spec in playing order, with every repeat block written out in full.
+// The phases themselves are not checked here. Blocks nest: an inner one is written out first, and
+// the outer one then repeats the result.
+std::optional<std::vector<std::string>> ExpandRepeats(const std::string& spec,
+                                                      std::string* error) {
+  std::vector<std::string> phases;
+  std::vector<OpenRepeat> open;
+  for (const std::string& part : Split(spec, ';')) {
+    const std::string text = Trim(part);
+    if (OpensRepeat(text)) {
+      const auto count = RepeatCount(text);
+      if (!count) {
+        *error = "load repeat \"" + text +
+                 "\": expected repeat COUNT with a whole number of 1 to " +
+                 std::to_string(kMaxRepeatedPhases);
+        return std::nullopt;
+      }
+      open.push_back(OpenRepeat{text, *count, phases.size()});
+    } else if (text == kEndWord) {
+      if (open.empty()) {
+        *error = "the load script has an \"end\" without a \"repeat\"";
+        return std::nullopt;
+      }
+      if (!CloseRepeat(open.back(), &phases, error)) return std::nullopt;
+      open.pop_back();
+    } else {
+      phases.push_back(text);
+    }
+  }
+  if (!open.empty()) {
+    *error = "load repeat \"" + open.back().text + "\": its \"end\" is missing";
+    return std::nullopt;
+  }
+  return phases;
 }
 
 // The optional element a load key names ("net", "gpu", ...), by index.
@@ -127,8 +230,10 @@
   Phase previous;
   previous.cores.assign(cores, LoadValue{});
   double total = 0;
-  for (const std::string& text : Split(spec, ';')) {
-    const std::string phase_text = Trim(text);
+  // Each round of a repeat is parsed anew, since what its phases hold depends on the round before.
+  const auto phase_texts = ExpandRepeats(spec, error);
+  if (!phase_texts) return std::nullopt;
+  for (const std::string& phase_text : *phase_texts) {
     const std::string where = "load phase \"" + phase_text + "\": ";
     const std::size_t colon = phase_text.find(':');
     if (colon == std::string::npos) {
@@ -142,8 +247,8 @@
       phase.name = Trim(head.substr(0, name_end));
       head = head.substr(name_end + 1);
     }
-    // Each phase lasts 0.001 to 600 s. The sum of all phases is checked against the same limit
-    // after the loop.
+    // Each phase lasts 0.001 to 600 s. The sum of all phases, every round of a repeat included, is
+    // checked against the same limit after the loop.
     const auto seconds = Number(head, 0.001, kMaxSeconds);
     if (!seconds) {
       *error = where + "the length must be 0.001 to 600 seconds";
